When a check fails in the table test of the ring's opacity or in the final colour and brightness checks of the twinkling background stars, the output does not clearly identify the row or star. The failure text should identify it, so that a failure can be traced without a debugger.

The trace in the ring's table test prints the zoom and then `fleet_mode`, `fleet_mode_was` and `glide` with nothing between them. `testing::Message` writes a bool as a word, so the flags run together. The trace also leaves out `closeup` and `target_frame`, although both are inputs of a row. Take two rows with zoom 300, no close-up, the fleet mark set and a glide running, one with `target_frame` 8 and one with 0. Both give the text "300 falsetruetrue", so a failure in either does not say which one it is.

The last loop over `FarStar` has a similar gap. It walks the stars by reference, so its `ASSERT_EQ` on the low colour bytes has no index to report. If star 6 still held the marker 0x12345678, the output would show the masked value against 0x646464 but not the star. The upper bound on `highest` is also checked after the loop, when the star that reached the value is no longer known.

I label every input field in the trace. The first of the two rows above then reads "closeup false, zoom 300, fleet mode false, fleet mode was true, glide true, target frame 8", and the second ends in 0. A row number would be shorter, but it would force the reader to count lines in the table, and it would go stale when a row is inserted. For the stars I use an index loop and print the index together with its remainder modulo 4, because the remainder points to the quarter that was missed. Star 6 is reported with remainder 2. I also remember the star with the highest top byte and name it when the 240 bound fails.

The expected values and bounds stay as they are, and so do the lines that compute `lowest` and `highest`. `highest_star` starts at 0, which cannot mislead: the bound fails only for a value above 240, and by then the loop has recorded the star. The two checks on the spread get no star, because they fail when the whole field is too uniform, not because of one star.

@@ -104,7 +104,11 @@
         {false, 300, false, true, false, 0, 255, false},          // no glide: the mark goes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.zoom << " " << c.fleet_mode << c.fleet_mode_was << c.glide);
+        // Rows can differ in a single field, so the trace names every input.
+        SCOPED_TRACE(testing::Message()
+                     << "closeup " << c.closeup << ", zoom " << c.zoom << ", fleet mode " << c.fleet_mode
+                     << ", fleet mode was " << c.fleet_mode_was << ", glide " << c.glide
+                     << ", target frame " << c.target_frame);
         StarmapPlanetInfoMod = c.closeup;
         BackupStarmapZoom = 300;
         StarmapZoom = c.zoom;
@@ -187,13 +191,17 @@
         futofeny = float(frame * 370);
         PulzaljKisCsillag();
     }
-    for (const PARTICLETYPE& q : FarStar) {
-        // A star that had been skipped would still carry the marker colour here.
-        ASSERT_EQ(q.color & 0xffffff, 0x646464u);
+    int highest_star = 0; // named when the upper bound fails
+    for (int c = 0; c < 2500; ++c) {
+        const PARTICLETYPE& q = FarStar[c];
+        // A star that had been skipped would still carry the marker colour here. The remainder in the
+        // message tells which quarter was missed.
+        ASSERT_EQ(q.color & 0xffffff, 0x646464u) << "star " << c << ", index modulo 4 is " << c % 4;
+        if ((q.color >> 24) > highest) highest_star = c;
         lowest = std::min(lowest, q.color >> 24);
         highest = std::max(highest, q.color >> 24);
     }
-    EXPECT_LE(highest, 240u);
+    EXPECT_LE(highest, 240u) << "star " << highest_star;
     EXPECT_LT(lowest, 60u);
     EXPECT_GT(highest, 180u);
     // At full brightness the saved colour is left alone.
